The tests for company key files try mostly one value per rule. No key text shorter than eight bytes but not empty is written, a full disk is tried at one point only, and a key file is cut short at three lengths. A regression just beside those values would go unnoticed, and such a file holds a secret that must be written and read exactly. Please widen the checks to the ranges around them: partial key texts, the shortest and longest names, interrupted writes, truncated files, out-of-range lengths, tag precedence and non-hexadecimal characters. The existing checks must keep their strength.

These tests already cover the right rules, but they sample each rule thinly. The writer and the reader handle a small fixed layout, and mistakes in that kind of code tend to sit at boundaries: one byte short, one length too many, the wrong byte of a field. I want the tests to go over those boundaries, without changing anything the program does.

The clearest gap is in the test named ShortKeyTextAndCase. It writes two full texts of sixteen digits and one text without digits, and its comment says that key bytes that were not given are zero. No text between those two extremes is tried. A writer that put a short key at the end of the eight bytes instead of the front would still pass, because neither extreme can tell the two placements apart.

I therefore add texts of six, twelve and fourteen digits. For "0000AB" the expected key is 00 00 AB followed by five zero bytes. Today that input is not exercised at all. With the new loop, a right-aligned key would come back as five zero bytes, then 00 00 AB, and the comparison would fail. The key variable starts filled with ones, so a byte the reader forgot to assign would also show.

The full-disk check has the same weakness. It uses FaultyIo with a limit of 50 bytes, which lies in the zero field before offset 136. Whether a refusal of the length, the name or the trailer is also noticed is left open. The file for this key text and this four-byte name has 140 header bytes, 12 payload bytes and 16 trailer bytes, 168 in total, so any limit from 0 to 167 must make the write return -2.

I could pick one limit per field, but that would tie the test to a guess about how the writer groups its writes. It may well hand over the whole file in one block. Looping over the 168 limits needs no such assumption, is shorter to explain, and still contains the old value 50. With limit 167, for example, only the last byte is missing, which is the case a writer that ignores its final result would get wrong.

In the same loop I check the folder's entries. AtomicOutputFile promises that an output that is never committed leaves nothing behind, and the present check only compares the old file's bytes. A temporary file left beside it would contain part of a key, so it is worth asserting that "old.wrp" is the sole entry. I do not assert that a limit of exactly 168 succeeds, because that would test the accounting of the fake I/O more than the writer.

On the reader's side, the comment above the case table says that the type is checked before the attribute and the length. The table proves only the second half of that, with FRM0 and a length of 500. Its ENCR case has a valid type. A file tagged FRM0 and ENCR has both tags wrong and must give -3, so I add it. I also add a lower-case attribute, which must give -4, since the attribute has to be exactly "PLAN".

The length cases need values that catch a wrongly decoded field. Today 101 and 0xFFFFFFF0 are refused, but their lowest bytes are 0x65 and 0xF0, that is 101 and 240, both above 100. A reader that looked at the lowest byte alone would refuse both as well. With 0x0000010C the lowest byte is 12, a perfectly good length, while the whole field is 268. Such a reader would accept that file, and the new case would fail on it, whereas the correct answer is -2. The value 0x0C000000 does the same for a reader that takes the bytes in the opposite order, and zero joins the existing 8 below the minimum.

Truncation is sampled at 150 bytes, at 8 bytes and at nothing. The 150-byte file declares a length of 40, so its name is far from complete. A reader that is off by one at the end of the name is not caught by it. I take a file with a length of 12, whose name ends at offset 152, and cut it at every size from 8 to 151. Each of these must give -2. At 151 bytes only the last letter of the name is missing.

I start the cuts at 8 on purpose. Below that the tags themselves are incomplete. The empty file gives -3, but what a file holding only half a tag gives is not stated anywhere, and a test should not invent a rule. At the other end, a file of exactly 152 bytes has its whole name and no trailer. The header gives -2 only for a bad length or a file that ends before the declared name, and the helper's comment says the trailer is never checked, so this file must be read successfully.

The truncation test needs the same three assertions as the case table: the result code, the key still all nines and the name still "unchanged". Copying them would make two places to maintain, so I move them into a small function, expect_refused, and use it in both tests. The two open failures, a missing path and a folder, can then use it too. At present they check only that the result is -1 and say nothing about the outputs, although the reader's contract is that any failure leaves them alone.

For names, the length field is worth seeing at its two extremes as the writer produces it. A one-byte name gives a length of 9, stored as 09000000, and a name of 92 bytes gives 100, stored as 64000000. I check the file size, the field, the name and the trailer against openssl, then read the file back. I leave a 93-byte name out, because the writer's documented results say nothing about a name that is too long.

Key texts that must be refused get a few more shapes: a single digit, five digits, a bad digit in the very last pair and a bad first character in the last pair of a short text. The messages follow from the existing cases. An odd count prints "data incorrect", and a bad digit prints the pair it sits in, so "000011223344556G" must report 6G. I do not add seventeen digits, since that text is both odd and too long, and which complaint comes first is not settled.

Finally, hex_digit_value is checked for eight characters, which leaves out the neighbours of the digit ranges such as '/', ':', '@' and '`'. A loop over the 256 character codes compares the result with the position in "0123456789ABCDEF" or its lower-case form, and expects -1 for the rest. It also reaches codes above 127, which are negative where char is signed and so are a natural trap for a table lookup. The named examples stay, because they read better when one fails.

@@ -2,8 +2,9 @@
  * Tests writing and reading company key files. The file layout is a type and attribute in 8 bytes,
  * zeros up to offset 136, a 4-byte little-endian length L, then L payload bytes (an 8-byte key
  * followed by the name) and a 16-byte MD5 trailer. The writer's output is checked byte by byte
- * against openssl. The reader is fed hand-built files to check its result codes in order, its
- * length limits, and that it leaves its outputs untouched on any failure.
+ * against openssl, and its writes are refused at each point of the file in turn. The reader is fed
+ * hand-built files, whole and cut short, to check its result codes in order, its length limits,
+ * and that it leaves its outputs untouched on any failure.
  */
 #include "crypt/company_key_file.h"
 
@@ -44,6 +45,25 @@
     Bytes payload = key;
     payload.insert(payload.end(), name.begin(), name.end());
     return payload;
+}
+
+// The file cut short after its first `count` bytes.
+Bytes first_bytes(const Bytes& file, size_t count)
+{
+    Bytes cut = file;
+    cut.resize(count);
+    return cut;
+}
+
+// Checks that reading the file fails with `result`. Whatever the failure, the key and name passed
+// in keep their earlier values, so the reader assigns them only after every check passes.
+void expect_refused(const std::string& path, int result)
+{
+    CompanyKey out{9, 9, 9, 9, 9, 9, 9, 9};
+    std::string name = "unchanged";
+    EXPECT_EQ(read_company_key_file(path, out, name), result);
+    EXPECT_EQ(out, (CompanyKey{9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(name, "unchanged");
 }
 
 bool exists(const std::string& path)
@@ -86,18 +106,49 @@
     EXPECT_EQ(name, "ACME Cameras 16b");
 }
 
+TEST(CompanyKeyFile, ShortestAndLongestNamesRoundTrip)
+{
+    TempDir dir;
+    const std::string path = dir.file("k");
+    // L counts the 8 key bytes and the name: 9 for one name byte, 100 (hexadecimal 64) for 92.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(1, 'N'), "09000000"},
+        {std::string(92, 'N'), "64000000"},
+    };
+    for (const auto& [written, length_field] : cases) {
+        SCOPED_TRACE(written.size());
+        ASSERT_EQ(write_company_key_file("0000010203040506", written, path), 1);
+        const Bytes file = read_bytes(path);
+        const size_t trailer = 148 + written.size();
+        ASSERT_EQ(file.size(), trailer + 16);
+        EXPECT_EQ(to_hex(file.data() + 136, 4), length_field);
+        EXPECT_EQ(text_at(file, 148, written.size()), written);
+        EXPECT_EQ(to_hex(file.data() + trailer, 16), openssl_md5_hex(first_bytes(file, trailer)));
+
+        CompanyKey key{};
+        std::string name;
+        ASSERT_EQ(read_company_key_file(path, key, name), 1);
+        EXPECT_EQ(key, (CompanyKey{0, 0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(name, written);
+    }
+}
+
 TEST(CompanyKeyFile, BadKeyTextWritesNothingAndSaysWhy)
 {
     TempDir dir;
     const std::string path = dir.file("bad.wrp");
-    // Eighteen digits give "data incorrect2" and fifteen give "data incorrect". A bad digit is
-    // reported with the two-character pair it sits in, 0G or " 4". Every case returns -1 and
-    // creates no file.
+    // Eighteen digits give "data incorrect2"; an odd number of them, one, five or fifteen, gives
+    // "data incorrect". A bad digit is reported with the two-character pair it sits in, such as 0G
+    // or " 4", in the last pair and in a short text too. Every case returns -1 and creates no file.
     const std::pair<std::string, std::string> cases[] = {
         {"0000112233445566AA", "data incorrect2\n"},
         {"000011223344556", "data incorrect\n"},
+        {"00001", "data incorrect\n"},
+        {"0", "data incorrect\n"},
         {"00000G1122334455", "convert error - 0G"},
         {"0000112233 44556", "convert error -  4"},
+        {"000011223344556G", "convert error - 6G"},
+        {"0000G1", "convert error - G1"},
     };
     for (const auto& [text, complaint] : cases) {
         testing::internal::CaptureStderr();
@@ -123,6 +174,20 @@
     CompanyKey empty{1, 1, 1, 1, 1, 1, 1, 1};
     ASSERT_EQ(read_company_key_file(dir.file("e"), empty, name), 1);
     EXPECT_EQ(empty, CompanyKey{}); // key bytes that were not given are zero
+
+    // Each pair of digits fills one key byte, from the first on; the bytes after them are zero.
+    const std::pair<std::string, CompanyKey> partial[] = {
+        {"0000AB", CompanyKey{0x00, 0x00, 0xAB, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"0000ABCDEF01", CompanyKey{0x00, 0x00, 0xAB, 0xCD, 0xEF, 0x01, 0x00, 0x00}},
+        {"0000ABCDEF0123", CompanyKey{0x00, 0x00, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x00}},
+    };
+    for (const auto& [text, expected] : partial) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(write_company_key_file(text, "Name", dir.file("p")), 1);
+        CompanyKey key{1, 1, 1, 1, 1, 1, 1, 1};
+        ASSERT_EQ(read_company_key_file(dir.file("p"), key, name), 1);
+        EXPECT_EQ(key, expected);
+    }
 }
 
 TEST(CompanyKeyFile, UncreatableDestinationKeepsTheOldFile)
@@ -132,11 +197,18 @@
     EXPECT_EQ(write_company_key_file("0000010203040506", "Acme", dir.file("no/such/dir.wrp")), -2);
     const std::string path = dir.file("old.wrp");
     write_text(path, "old");
-    FaultyIo full_disk(50);
-    // With the FaultyIo object passed as the I/O, the write returns -2, and the existing file at
-    // the path keeps its old bytes.
-    EXPECT_EQ(write_company_key_file("0000010203040506", "Acme", path, full_disk), -2);
-    EXPECT_EQ(read_bytes(path), bytes_of("old"));
+    // The whole file would have 140 header bytes, 8 + 4 payload bytes and 16 trailer bytes.
+    // Wherever in these 168 bytes the FaultyIo object passed as the I/O refuses to go on, the write
+    // returns -2, the existing file at the path keeps its old bytes, and no temporary file stays
+    // beside it.
+    const int64_t whole = 140 + 12 + 16;
+    for (int64_t limit = 0; limit < whole; ++limit) {
+        SCOPED_TRACE(limit);
+        FaultyIo full_disk(limit);
+        EXPECT_EQ(write_company_key_file("0000010203040506", "Acme", path, full_disk), -2);
+        EXPECT_EQ(read_bytes(path), bytes_of("old"));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.wrp"});
+    }
 }
 
 TEST(CompanyKeyFile, ReaderChecksInOrderAndLeavesOutputsOnFailure)
@@ -150,15 +222,21 @@
         int result;
     };
     // The type is checked before the attribute and the length: lower-case vid0 and FRM0 (even with
-    // length 500) give -3, and an empty file is also -3. ENCR gives -4. An empty name, L above
-    // 100, 0xFFFFFFF0 and files cut short give -2.
+    // ENCR or with length 500) give -3, and an empty file is also -3. ENCR and lower-case plan give
+    // -4. An empty name, L = 0, L above 100 (whichever of its four bytes makes it so) and files cut
+    // short give -2.
     const Case cases[] = {
+        {"type before attribute", key_file_bytes("FRM0", "ENCR", 12, payload_of(key, "Name")), -3},
+        {"lower-case attribute", key_file_bytes("VID0", "plan", 12, payload_of(key, "Name")), -4},
         {"lower-case type", key_file_bytes("vid0", "PLAN", 12, payload_of(key, "Acme")), -3},
         {"encrypted", key_file_bytes("VID0", "ENCR", 12, payload_of(key, "Acme")), -4},
         {"type before length", key_file_bytes("FRM0", "PLAN", 500, {}), -3},
         {"empty name", key_file_bytes("VID0", "PLAN", 8, key), -2},
         {"L = 101", key_file_bytes("VID0", "PLAN", 101, payload_of(key, std::string(93, 'n'))), -2},
         {"negative L", key_file_bytes("VID0", "PLAN", 0xFFFFFFF0u, payload_of(key, "Acme")), -2},
+        {"L = 0", key_file_bytes("VID0", "PLAN", 0, payload_of(key, "Name")), -2},
+        {"L = 268, low byte 12", key_file_bytes("VID0", "PLAN", 0x0000010Cu, payload_of(key, "Name")), -2},
+        {"12 in the high byte of L", key_file_bytes("VID0", "PLAN", 0x0C000000u, payload_of(key, "Name")), -2},
         {"ends before its name", Bytes(declares_40.begin(), declares_40.begin() + 150), -2},
         {"ends inside the header", bytes_of("VID0PLAN"), -2},
         {"empty file", {}, -3},
@@ -166,19 +244,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(dir.file("k"), c.file);
-        CompanyKey out{9, 9, 9, 9, 9, 9, 9, 9};
-        std::string name = "unchanged";
-        // Whatever the failure, the key and name passed in keep their earlier values, so the
-        // reader assigns them only after every check passes.
-        EXPECT_EQ(read_company_key_file(dir.file("k"), out, name), c.result);
-        EXPECT_EQ(out, (CompanyKey{9, 9, 9, 9, 9, 9, 9, 9}));
-        EXPECT_EQ(name, "unchanged");
-    }
+        expect_refused(dir.file("k"), c.result);
+    }
+    // -1 when the path cannot be opened as a file, whether it is missing or is a folder.
+    expect_refused(dir.file("absent"), -1);
+    expect_refused(dir.path(), -1);
+}
+
+TEST(CompanyKeyFile, ReaderNeedsTheFileUpToTheEndOfTheName)
+{
+    TempDir dir;
+    const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes whole = key_file_bytes("VID0", "PLAN", 12, payload_of(key, "Name"));
+    // The tags end at offset 8 and the name at 140 + 12 = 152: a cut anywhere between gives -2.
+    for (size_t count = 8; count < 152; ++count) {
+        SCOPED_TRACE(count);
+        write_bytes(dir.file("k"), first_bytes(whole, count));
+        expect_refused(dir.file("k"), -2);
+    }
+    // The trailer is never checked, so a file that ends right after its name is read.
+    write_bytes(dir.file("k"), first_bytes(whole, 152));
     CompanyKey out{};
     std::string name;
-    // -1 when the path cannot be opened as a file, whether it is missing or is a folder.
-    EXPECT_EQ(read_company_key_file(dir.file("absent"), out, name), -1);
-    EXPECT_EQ(read_company_key_file(dir.path(), out, name), -1);
+    ASSERT_EQ(read_company_key_file(dir.file("k"), out, name), 1);
+    EXPECT_EQ(out, (CompanyKey{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(name, "Name");
 }
 
 TEST(CompanyKeyFile, ReaderLimitsAndEmbeddedZero)
@@ -211,4 +301,16 @@
     EXPECT_EQ(hex_digit_value('G'), -1);
     EXPECT_EQ(hex_digit_value(' '), -1);
     EXPECT_EQ(hex_digit_value('\0'), -1);
-}
+
+    // All 256 character codes: a digit's value is its position here, any other character gives -1.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t position = upper.find(c);
+        if (position == std::string::npos)
+            position = lower.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hex_digit_value(c), expected) << "character code " << code;
+    }
+}
